The layout of a user row read from auth.users is written down twice: once as the SQL column list, and once as the numbered reads that fill a UserRecord. Only a comment says that the two must change together. If a column is inserted or moved in one place and not the other, the code still compiles, and one column's text can land in another column's field. Please make each column and the record field it fills a single definition, so that the layout cannot drift apart. The SQL sent and the records returned must stay as they are today.

The row layout of auth.users has two descriptions here. user_columns() builds the select list as one concatenated string, and read_user picks the values out of the result with the literal positions 0 to 14. Nothing connects the two except the file comment, which says that they must change together.

The cost shows up when someone adds a column. The natural place for a new text column is often in the middle of the list, next to a related one, and every later index in read_user then has to grow by one. The positions are plain integers, and each value reaches the record through text_at, which yields a std::string whatever the column is. The compiler therefore has no means of noticing a wrong index.

Suppose a phone column goes into the SQL right after email, and read_user is left alone. Position 4 now carries the phone number, and user.encrypted_password takes it without complaint. Position 5 carries the password hash, so user.email_confirmed_at becomes a non-empty string. UserRecord::confirmed() only tests whether that string is empty, so such an account would count as confirmed.

In that example the mistake would probably surface at the metadata. Position 9 would hold the last sign-in time, which is not valid JSON, so the parse would throw. That is luck, though. Swapping two time columns, or two of the leading text columns, yields a record that looks entirely normal and is wrong.

What I want is one list in which each entry holds the SQL expression of a column together with the way its text goes into the record. user_columns() then joins the expressions in list order, and read_user walks the same list and hands each entry the text at the matching position. The position becomes a consequence of the list order, and nobody writes it by hand.

Each entry needs a target field and a conversion. There are only three conversions today: text is taken as it is, a boolean is compared with "t", and metadata is parsed as JSON. I write these as three small function templates, store_text, store_flag and store_json, each parameterised by a pointer to a UserRecord member. An entry is then a UserField with an expression and a plain function pointer, so no lambda has to be repeated for every column.

The member pointer also brings a check that is missing today. store_text accepts only std::string members, store_flag only bool members and store_json only nlohmann::json members, so naming UserRecord::banned in store_text does not compile. The compiler still cannot know what type the SQL expression yields, so is_anonymous paired with store_text for some string field would pass. With both halves on one line, a reviewer can see that kind of mistake.

I considered giving every column an alias and looking it up in the result by name. That removes the numbers, but it leaves two lists whose names have to agree, and a misspelled alias is found only at run time. It would also change the statement text, which I have no reason to do. An enum of positions is weaker still, because it adds a third list that must be kept in the same order as the other two.

The SQL must come out identical. Today the list starts with id::text, aud, role, email, coalesce(encrypted_password, ''), and all fifteen expressions are separated by a comma and one space. The join puts the same separator between entries and none before the first, so the resulting string matches character for character. This matters because connections keep prepared statements by their text, and because the queries place the string directly before or after other SQL.

The conversions stay as they are too. For a row whose banned column arrives as "f" and whose is_anonymous column arrives as "t", the present lines set banned to false and is_anonymous to true by comparing positions 11 and 12 with "t". In the new list these two are the twelfth and thirteenth entries, so the loop reads the same positions, and store_flag makes the same comparison. A user metadata text of {"name":"Ada"} is parsed from position 10 before and after, and it gives the same JSON object.

Absent values need a little care. A null timestamp passes through to_char as null and text_at makes it an empty string, which store_text moves into the field, so an unconfirmed user still has an empty email_confirmed_at. A null metadata column becomes an empty string as well, and nlohmann::json::parse still throws on it. I keep that behaviour on purpose and carry its comment over to store_json, because treating null metadata as an empty object would be a separate decision.

Both the list and the joined string are function-local statics, as the string already is, so each is built once on first use and initialised safely when several threads arrive together. Building the string calls user_fields() from inside the initialiser of user_columns(), which is fine because user_fields() does not depend on user_columns(). Reading a row costs one indirect call per column, which is negligible beside a database round trip. The text is passed by value and moved into string fields, so no extra copy of it is made.

Nothing outside the anonymous namespace has to change. user_columns() keeps its name and return type, and read_user keeps its signature, so the queries that use them stay as they are. The sign-in and account flows that call find_by_id, lock_by_email, mark_signed_in or update get the same UserRecord as before. The file comment does have to change, because its warning that two places must change together is no longer true, and it should now point to the list.

A test should pin the mapping against a real row, since both halves now come from one place and a wrong pairing would be wrong consistently. I would store a user with distinct values in every column, including four different times for the confirmation, the two mails and the last sign-in, then read it back and compare each field. A second row with a future banned_until and null times should give banned as true and empty time strings. One thing that remains possible is adding a member to UserRecord and forgetting its entry, which leaves the member at its default, so the field-by-field comparison should grow along with the record.

@@ -1,14 +1,43 @@
 /*
  * Reads and writes rows of auth.users and returns them as UserRecord values built from one fixed
- * column list. Every query selects or returns user_columns(), and read_user reads those columns
- * back by position, so the two must change together. Times are formatted in SQL as UTC text, nulls
- * become empty strings, and both metadata columns are parsed as JSON. Every update goes through
+ * column list. user_fields() pairs the SQL of each column with the UserRecord field it fills. Every
+ * query selects or returns these columns through user_columns(), and read_user stores them in the
+ * same order, so a column is added, moved or removed in user_fields() alone. Times are formatted in
+ * SQL as UTC text, nulls become empty strings, and both metadata columns are parsed as JSON. Every
+ * update goes through
  * update_returning, which binds the user id as $1 and also sets updated_at.
  */
 #include "auth/user_store.h"
 
+#include <utility>
+#include <vector>
+
 namespace gastrovia::auth {
 namespace {
+
+// One column of a user row: the SQL that selects it and the function that stores its text.
+struct UserField {
+    std::string expression;
+    void (*store)(UserRecord& user, std::string text);
+};
+
+template <std::string UserRecord::*Field>
+void store_text(UserRecord& user, std::string text) {
+    user.*Field = std::move(text);
+}
+
+template <bool UserRecord::*Field>
+void store_flag(UserRecord& user, std::string text) {
+    // Postgres sends booleans as "t" or "f", so only "t" reads as true.
+    user.*Field = text == "t";
+}
+
+template <nlohmann::json UserRecord::*Field>
+void store_json(UserRecord& user, std::string text) {
+    // nlohmann::json::parse throws on invalid text, including an empty string from a null column,
+    // so a metadata column must hold JSON.
+    user.*Field = nlohmann::json::parse(text);
+}
 
 // Times in the platform's text form, straight from the database.
 std::string platform_time(const char* column) {
@@ -18,17 +47,43 @@
            " at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"')";
 }
 
-// The columns read_user() expects, in its order.
+// Every selected column with the field it fills, in the order of the select list.
+const std::vector<UserField>& user_fields() {
+    static const std::vector<UserField> fields = {
+        {"id::text", store_text<&UserRecord::id>},
+        {"aud", store_text<&UserRecord::aud>},
+        {"role", store_text<&UserRecord::role>},
+        {"email", store_text<&UserRecord::email>},
+        {"coalesce(encrypted_password, '')", store_text<&UserRecord::encrypted_password>},
+        {platform_time("email_confirmed_at"), store_text<&UserRecord::email_confirmed_at>},
+        {platform_time("confirmation_sent_at"), store_text<&UserRecord::confirmation_sent_at>},
+        {platform_time("recovery_sent_at"), store_text<&UserRecord::recovery_sent_at>},
+        {platform_time("last_sign_in_at"), store_text<&UserRecord::last_sign_in_at>},
+        {"raw_app_meta_data::text", store_json<&UserRecord::app_metadata>},
+        {"raw_user_meta_data::text", store_json<&UserRecord::user_metadata>},
+        // coalesce turns a null banned_until into false, a past one gives false and a future one
+        // gives true.
+        {"coalesce(banned_until > now(), false)", store_flag<&UserRecord::banned>},
+        {"is_anonymous", store_flag<&UserRecord::is_anonymous>},
+        {platform_time("created_at"), store_text<&UserRecord::created_at>},
+        {platform_time("updated_at"), store_text<&UserRecord::updated_at>},
+    };
+    return fields;
+}
+
+// The select list: the expressions of user_fields(), in its order.
 const std::string& user_columns() {
-    // The static builds this string once, on first use. banned is computed in SQL: coalesce turns
-    // a null banned_until into false, a past one gives false and a future one gives true.
-    static const std::string columns =
-        "id::text, aud, role, email, coalesce(encrypted_password, ''), " +
-        platform_time("email_confirmed_at") + ", " + platform_time("confirmation_sent_at") + ", " +
-        platform_time("recovery_sent_at") + ", " + platform_time("last_sign_in_at") +
-        ", raw_app_meta_data::text, raw_user_meta_data::text, "
-        "coalesce(banned_until > now(), false), is_anonymous, " +
-        platform_time("created_at") + ", " + platform_time("updated_at");
+    // The static builds this string once, on first use.
+    static const std::string columns = [] {
+        std::string list;
+        for (const UserField& field : user_fields()) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += field.expression;
+        }
+        return list;
+    }();
     return columns;
 }
 
@@ -40,24 +95,12 @@
 
 UserRecord read_user(PGresult* result) {
     UserRecord user;
-    user.id = text_at(result, 0);
-    user.aud = text_at(result, 1);
-    user.role = text_at(result, 2);
-    user.email = text_at(result, 3);
-    user.encrypted_password = text_at(result, 4);
-    user.email_confirmed_at = text_at(result, 5);
-    user.confirmation_sent_at = text_at(result, 6);
-    user.recovery_sent_at = text_at(result, 7);
-    user.last_sign_in_at = text_at(result, 8);
-    // nlohmann::json::parse throws on invalid text, including an empty string from a null column,
-    // so both metadata columns must hold JSON.
-    user.app_metadata = nlohmann::json::parse(text_at(result, 9));
-    user.user_metadata = nlohmann::json::parse(text_at(result, 10));
-    // Postgres sends booleans as "t" or "f", so only "t" reads as true.
-    user.banned = text_at(result, 11) == "t";
-    user.is_anonymous = text_at(result, 12) == "t";
-    user.created_at = text_at(result, 13);
-    user.updated_at = text_at(result, 14);
+    // The result has the columns of user_columns(), so the n-th field is at position n.
+    int position = 0;
+    for (const UserField& field : user_fields()) {
+        field.store(user, text_at(result, position));
+        ++position;
+    }
     return user;
 }
 
